When compression into an xz file fails midway, the fatal message gives the path and the liblzma error, but not what the encoder was doing or how far it had got. It should also say whether it was taking input, ending a block or ending the stream, and how many uncompressed bytes it had consumed. That makes a failed run easier to place. The existing wording should stay as the start of the message.

All compression goes through one loop that calls `lzma_code` with the given `action` and panics on any result other than `LZMA_OK` or `LZMA_STREAM_END`. The panic text holds the path, the text from `lzma_error` and the numeric code. The same text therefore comes out for `LZMA_RUN`, `LZMA_FULL_FLUSH` and `LZMA_FINISH`, although these mean quite different moments in the life of the file. The message also lacks any position, so it does not tell a failure on the first record from one after hours of output.

Both missing facts are at hand where the panic is raised. The action is already passed to `lzma_code`, and `strm_.total_in` is liblzma's own count of the input bytes it has consumed. I prefer that count to `in_block_`, which covers only the current block and does not yet include a write that is still being compressed. A small function next to `lzma_error` turns the action into words, in the same switch style. Passing a description in from each caller would spread the wording over several places and could drift from the action really used.

Suppose ending a block fails with `LZMA_MEM_ERROR`, whose value is 5, after 5 MiB of input into `a.xz`. Today the message is "failed to compress into a.xz: cannot allocate memory (5)". With the new text it continues with " while ending a block, after 5242880 uncompressed bytes". If `LZMA_RUN` fails on the very first call before consuming anything, the ending is " while taking input, after 0 uncompressed bytes".

The additions go at the end, so anything that searches for the present wording still finds it. The byte count is what the encoder has taken in, not what has reached the disk, so the message says "uncompressed bytes". The new function has a default branch because `lzma_action` has further values. The conditions for panicking stay as they are, so successful runs behave as before. A test should pin the old wording as a prefix and the stage for each of the three actions, though provoking a liblzma failure probably needs a constrained memory limit.

@@ -12,6 +12,16 @@
 
 namespace tidemark {
 namespace {
+
+// What the encoder is doing during `action`, worded to follow "while" in an error message.
+const char* action_stage(lzma_action action) {
+  switch (action) {
+    case LZMA_RUN: return "taking input";
+    case LZMA_FULL_FLUSH: return "ending a block";
+    case LZMA_FINISH: return "ending the stream";
+    default: return "performing an unknown action";
+  }
+}
 
 const char* lzma_error(lzma_ret ret) {
   switch (ret) {
@@ -71,7 +81,9 @@
   for (;;) {
     const lzma_ret ret = lzma_code(&strm_, action);
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
-      TM_PANIC("failed to compress into {}: {} ({})", file_.path(), lzma_error(ret), static_cast<int>(ret));
+      // total_in is the position in the whole stream; in_block_ does not count the current write yet.
+      TM_PANIC("failed to compress into {}: {} ({}) while {}, after {} uncompressed bytes", file_.path(),
+               lzma_error(ret), static_cast<int>(ret), action_stage(action), strm_.total_in);
     }
     if (strm_.avail_out == 0) flush_output();
     // LZMA_RUN never reports LZMA_STREAM_END, so its end shows only in the input being used up.
